The form tests do not check that a keyboard shortcut runs only with its exact modifiers, or that its letter matches in either case. Please cover both for a Ctrl shortcut, so that a loosened or broken key comparison in the form base gets noticed.

TForm::AddShortcut promises two things that are easy to break: the action runs only when the pressed modifiers are exactly the registered ones out of Ctrl, Shift, Alt and Super, and letters match in either case. The summary at the top of the tests names Escape as the only key they deal with, so neither promise has a check here. If the form compared modifiers by testing for a contained bit instead of equality, Ctrl+Alt+S would start to run a Ctrl+S action and these tests would probably stay green.

I register GDK_s with Gdk::CONTROL_MASK on a TProbeForm and count the runs in a local variable. A counter in TProbeForm would also work, but only this test would read it. The form is shown with ShowAndWait instead of ModalEnds, because no shortcut press here is meant to close it, and a modal show would need an extra Close() to end. SendKey hands each press straight to the window, so the test does not depend on which window the X server gives the focus.

The presses that must not match come first, and one check that runs is still 0 covers them together. Plain s lacks Ctrl, while Ctrl+Alt+s and Ctrl+Shift+S each carry one modifier too many. Ctrl+d has the right modifier but the wrong letter. The count then has to reach 1 after GDK_s with GDK_CONTROL_MASK, and 2 after GDK_S with the same state. With a contained-bit comparison, GDK_s with GDK_CONTROL_MASK | GDK_MOD1_MASK would already raise runs to 1 and fail the first check. With a case-sensitive comparison, the count would stay at 1 after the capital S and fail the last one.

I leave Caps Lock's own state bit out, because the AddShortcut contract does not mention it. The summary comment should speak of form keys rather than Escape alone, since the tests now cover shortcuts too.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Tests the widget layer through real windows: modal showing and closing of forms, Escape, font
+// Tests the widget layer through real windows: modal showing and closing of forms, form keys, font
 // heights, image conversion, and the painting and mouse reports of a shape. The probe form counts
 // its hooks and Cancel clicks, so a test can tell which path closed it. Most form tests run it
 // through ModalEnds, which pairs ShowModal with a step that should bring it to an end. The shape
@@ -95,6 +95,25 @@
     uitest::SendKey(noCancel, GDK_Escape);
     EXPECT_TRUE(noCancel.get_visible());
     EXPECT_EQ(noCancel.cancelClicks, 0);
+}
+
+TEST(FormTest, ShortcutRunsOnlyWithExactlyItsModifiers) {
+    UITEST_NEED_DISPLAY();
+    TProbeForm form;
+    int runs = 0;
+    form.AddShortcut(GDK_s, Gdk::CONTROL_MASK, [&] { ++runs; });
+    uitest::ShowAndWait(form);
+    // Neither a missing modifier, nor one too many, nor another letter may run the action.
+    uitest::SendKey(form, GDK_s);
+    uitest::SendKey(form, GDK_s, GDK_CONTROL_MASK | GDK_MOD1_MASK);
+    uitest::SendKey(form, GDK_S, GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+    uitest::SendKey(form, GDK_d, GDK_CONTROL_MASK);
+    EXPECT_EQ(runs, 0);
+    uitest::SendKey(form, GDK_s, GDK_CONTROL_MASK);
+    EXPECT_EQ(runs, 1);
+    // The letter was registered in lower case, but its capital counts as the same key.
+    uitest::SendKey(form, GDK_S, GDK_CONTROL_MASK);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(FormTest, CloseControlHidesInsteadOfDestroying) {
